The formant-ridge tests run at 48 kHz, so they cannot tell a limit that scales with the sample rate from one fixed at its 48 kHz value, or notice a pitch that drifts at another rate. Hosts commonly run at 44.1 and 96 kHz too. Please extend the pitch, frequency-limit, source-wave and resonator checks with cases at those two rates. Please also check that an oscillator already in the rack keeps its pitch, sub and readout when the engine is prepared again for a different rate. The existing 48 kHz checks must stay as they are.

The expectations in these tests are written against one constant, `rate`, which is 48000.0, and the rigs are built without an argument and therefore run at that rate. That is enough to check formulas at 48 kHz. It says nothing about whether the module uses the rate it is given, because a number hard-coded for 48 kHz gives the same results as one derived from the rate.

The frequency-limit test shows the gap best. Its name promises a ceiling at 45 percent of the rate, but its single upper case expects `0.45 * rate`, which is 21600 Hz. A module that clamped to a literal 21600 would pass. The resonator test has the same weakness: its upper pin is checked at 0.42 times 48000, or 20160 Hz, and nowhere else.

Two kinds of behaviour need to be kept apart. A pitch in Hz must not move when the rate changes, while a limit given as a share of the rate must move with it. I want cases for both, so I add two named rates next to `rate`: `lowRate` at 44100.0 and `highRate` at 96000.0. They lie on either side of 48 kHz, and both are ordinary host settings.

For the tables I give each `Case` a trailing `sampleRate` member that defaults to `rate`. The existing rows keep their values and their meaning, and a row that wants another rate names it at the end. The obvious alternative is an outer loop over rates around every table. That would multiply the one-second renders and bury the informative rows among repeats, so I prefer a few chosen rows.

In the pitch test, the rig is built with the row's rate, and both calls to `zeroCrossingFrequency` have to receive that rate as well. If one of them kept the constant, middle C rendered at 44.1 kHz would be measured as 261.63 times 48000 / 44100, about 284.8 Hz, and the test would fail for a reason of its own. The new rows take middle C and the coarse-plus-fine case at 44.1 kHz, and the volt down and the ten volts of FM at 96 kHz. Their expected frequencies are the same expressions as at 48 kHz, which is the point of the check.

For the limits, take the row with 10 V of pitch and coarse at 36. It asks for 13 octaves above middle C, a little over 2 MHz. Today that request is made at 48 kHz alone and must read 21600 Hz. With the new rows the same request must also read 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz, so a fixed ceiling fails both. The floor gets a 96 kHz row too, and it still expects 1 Hz, because that limit is absolute.

The source-wave test predicts each sample from the phase, so its increment has to come from the rate of the case. Here I replace the list of blends with pairs of blend and rate, and compute `dt` inside the loop. The three 48 kHz blends remain. The mixed blend and the pure saw are added at 44.1 kHz, and the pure saw again at 96 kHz. The saw matters most, because the width of its band-limited correction is one increment and therefore changes with the rate.

That test also counts how many samples it really compared and requires more than 590 of 600. I have to make sure the bound still holds. At 44.1 kHz, 600 samples of middle C span about 3.56 cycles, so there are still three wraps with two skipped samples each, leaving 594. At 96 kHz they span about 1.64 cycles with one wrap, leaving 598. The bound can stay, but the comment that quotes 3.27 cycles is then true of 48 kHz alone and has to say so.

The resonator test does not use a rig: it passes the rate and its reciprocal straight to `formantResonatorTick`. The values `fast` and `length` and the tone's phase all depend on the rate, so `fast` moves inside the loop, where the other two already are, and all three read the case. The buffer still holds two seconds, and the peak is still read from its second half.

The most telling resonator pair is a cutoff of 30000 Hz with a damping of 0.5. At 48 kHz that cutoff is above the limit, so the peak sits at 20160 Hz and the tone is played there. At 96 kHz the limit is 40320 Hz, so the same cutoff is within range, and the tone at 30000 Hz itself must come out with a gain of 2. A limit frozen at 20160 Hz would put the peak well below the tone, and the gain would miss the one percent tolerance.

I also add rows that reach the pin at the new rates: a 30000 Hz cutoff at 44.1 kHz and a 60000 Hz cutoff at 96 kHz, since 30000 would not get there. The peak measurement stays sound at these points. A tone at 0.42 of the rate repeats its sample phases every 50 samples at any rate, so the largest sample comes within about 0.2 percent of the true peak. The narrow 1000 Hz case with a gain of 10 is repeated at both rates, because light damping makes it the most sensitive to a mistuned cutoff. The 20 Hz floor gets a row at 96 kHz.

A rig built at a given rate covers only a fresh start. Hosts also change the rate while a rack is loaded, and the engine documents that `prepare` keeps the modules and their parameters. I therefore add a test that places one oscillator tuned by its coarse knob to 7, then prepares the rig at 48, 44.1, 96 and again 48 kHz, and measures after each. The raw output, the sub an octave below and the readout must agree with about 392 Hz every time.

In that test I deliberately say nothing about the phase after a preparation. Whether the sub's phase restarts together with the main one probably depends on how the type's own state is handled, and the pitch check does not need to know. I also leave out cables and voltage sources, so that a failure points at the oscillator. A call to `apply` before the first preparation makes sure that the module is already in the rack when the rate changes.

When one of the new cases fails, the message should name its rate. The pitch rows carry it in their names, and the limit, source-wave, resonator and preparation traces print it. The tolerances stay the same throughout: the expected values scale with the rate or are independent of it, so there is no reason to loosen any of them.

@@ -27,9 +27,14 @@
 // are needed, sets parameters, watches outputs and then renders. Raw and sub outputs are predicted
 // from the phase, and the main output is rebuilt from the raw and body signals of the same render.
 // The vowel table and the resonator are also called directly, without a rig. Expected values use
-// the 48 kHz constant, so rigs built without an argument must run at that rate.
+// the 48 kHz constant unless a case names another rate, so rigs built without an argument must run
+// at that rate.
 constexpr double middleC = 261.625565;
 constexpr double rate = 48000.0;
+// Two other rates that hosts commonly ask for. A pitch in Hz must not move with the rate, while a
+// limit given as a share of the rate must.
+constexpr double lowRate = 44100.0;
+constexpr double highRate = 96000.0;
 
 // Used as input numbers when cables are connected, so the order must match the module's inputs.
 enum In
@@ -102,19 +107,25 @@
         const char* name;
         float pitchVolts, coarse, fine, fmVolts;
         double expectedHz;
+        double sampleRate = rate;
     };
     // Coarse and fine both count in semitones, so 7 + 1 gives 8/12 of an octave, about 415.3 Hz.
-    // Minus five volts of FM is half an octave down, about 185 Hz.
+    // Minus five volts of FM is half an octave down, about 185 Hz. The rows at other rates expect
+    // the same frequencies as at 48 kHz.
     const Case cases[] = {
         { "middle C", 0.0f, 0.0f, 0.0f, 0.0f, middleC },
         { "one volt down", -1.0f, 0.0f, 0.0f, 0.0f, middleC / 2.0 },
         { "coarse 7 and fine 1", 0.0f, 7.0f, 1.0f, 0.0f, middleC * std::pow (2.0, 8.0 / 12.0) },
         { "ten volts of fm", 0.0f, 0.0f, 0.0f, 10.0f, 2.0 * middleC },
         { "minus five volts of fm", 0.0f, 0.0f, 0.0f, -5.0f, middleC / std::sqrt (2.0) },
+        { "middle C at 44.1 kHz", 0.0f, 0.0f, 0.0f, 0.0f, middleC, lowRate },
+        { "coarse 7 and fine 1 at 44.1 kHz", 0.0f, 7.0f, 1.0f, 0.0f, middleC * std::pow (2.0, 8.0 / 12.0), lowRate },
+        { "one volt down at 96 kHz", -1.0f, 0.0f, 0.0f, 0.0f, middleC / 2.0, highRate },
+        { "ten volts of fm at 96 kHz", 0.0f, 0.0f, 0.0f, 10.0f, 2.0 * middleC, highRate },
     };
     for (auto& c : cases)
     {
-        Rig rig;
+        Rig rig (c.sampleRate);
         TestSource source (rig);
         // Source 0 is the pure triangle, which crosses zero cleanly twice a cycle and so suits a
         // frequency count.
@@ -128,10 +139,10 @@
         auto out = rig.render (1.0);
 
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (zeroCrossingFrequency (out.voltages (raw), rate), c.expectedHz, c.expectedHz * 1e-4);
+        EXPECT_NEAR (zeroCrossingFrequency (out.voltages (raw), c.sampleRate), c.expectedHz, c.expectedHz * 1e-4);
         // The sub runs an octave below the main oscillator. Its tolerance is taken from the full
         // frequency, so it is twice as wide in relative terms.
-        EXPECT_NEAR (zeroCrossingFrequency (out.voltages (sub), rate), c.expectedHz / 2.0, c.expectedHz * 1e-4);
+        EXPECT_NEAR (zeroCrossingFrequency (out.voltages (sub), c.sampleRate), c.expectedHz / 2.0, c.expectedHz * 1e-4);
         EXPECT_NEAR (readoutOf (rig, osc), c.expectedHz, c.expectedHz * 1e-5);
         EXPECT_NEAR (peak (out.voltages (sub)), 5.0f, 0.01f);
     }
@@ -143,13 +154,22 @@
     {
         float pitchVolts, coarse;
         float expectedHz;
+        double sampleRate = rate;
     };
     // The first row asks for 10 + 3 = 13 octaves above middle C, over 2 MHz, and is held at 21600
-    // Hz. The second asks for 23 octaves below and is held at 1 Hz.
-    const Case cases[] = { { 10.0f, 36.0f, (float) (0.45 * rate) }, { -20.0f, -36.0f, 1.0f } };
+    // Hz. The second asks for 23 octaves below and is held at 1 Hz. At other rates the upper limit
+    // moves, to 19845 Hz at 44.1 kHz and 43200 Hz at 96 kHz, and the lower one stays.
+    const Case cases[] = {
+        { 10.0f, 36.0f, (float) (0.45 * rate) },
+        { -20.0f, -36.0f, 1.0f },
+        { 10.0f, 36.0f, (float) (0.45 * lowRate), lowRate },
+        { 10.0f, 36.0f, (float) (0.45 * highRate), highRate },
+        { -20.0f, -36.0f, 1.0f, highRate },
+    };
     for (auto& c : cases)
     {
-        Rig rig;
+        SCOPED_TRACE (::testing::Message() << "pitch " << c.pitchVolts << " rate " << c.sampleRate);
+        Rig rig (c.sampleRate);
         TestSource source (rig);
         auto osc = addRidge (rig, 1.0f);
         rig.connect (source.id(), 0, osc, inPitch);
@@ -165,18 +185,52 @@
     }
 }
 
+TEST (FormantRidgeOscillator, PitchHoldsWhenTheEngineIsPreparedForAnotherRate)
+{
+    Rig rig;
+    // Tuned by its knob alone, so that no cable or source takes part in the check.
+    auto osc = addRidge (rig, 0.0f);
+    rig.setParameter (osc, pCoarse, 7.0f);
+    const int raw = rig.watch (osc, outRaw), sub = rig.watch (osc, outSub);
+    // The module must already be in the rack when the rate changes.
+    rig.apply();
+
+    const double expectedHz = middleC * std::pow (2.0, 7.0 / 12.0);
+    // Ends at the rate it began with, so a change back is covered too.
+    for (double sampleRate : { rate, lowRate, highRate, rate })
+    {
+        rig.prepare (sampleRate);
+        auto out = rig.render (1.0);
+
+        SCOPED_TRACE (::testing::Message() << "rate " << sampleRate);
+        EXPECT_NEAR (zeroCrossingFrequency (out.voltages (raw), sampleRate), expectedHz, expectedHz * 1e-4);
+        EXPECT_NEAR (zeroCrossingFrequency (out.voltages (sub), sampleRate), expectedHz / 2.0, expectedHz * 1e-4);
+        EXPECT_NEAR (readoutOf (rig, osc), expectedHz, expectedHz * 1e-5);
+    }
+}
+
 TEST (FormantRidgeOscillator, SourceBlendsANaiveTriangleIntoAPolyBlepSaw)
 {
-    // The phase advances before the wave is read: sample k sits at phase (k + 1) x increment.
-    const double dt = middleC / rate;
-    for (float blend : { 0.0f, 0.3f, 1.0f })
-    {
-        Rig rig;
+    struct Case
+    {
+        float blend;
+        double sampleRate;
+    };
+    // The saw's correction is one increment wide, so its width changes with the rate.
+    const Case cases[] = {
+        { 0.0f, rate },    { 0.3f, rate },    { 1.0f, rate },
+        { 0.3f, lowRate }, { 1.0f, lowRate }, { 1.0f, highRate },
+    };
+    for (auto [blend, sampleRate] : cases)
+    {
+        // The phase advances before the wave is read: sample k sits at phase (k + 1) x increment.
+        const double dt = middleC / sampleRate;
+        Rig rig (sampleRate);
         auto osc = addRidge (rig, blend);
         const int raw = rig.watch (osc, outRaw);
         auto out = rig.renderSamples (600);
 
-        SCOPED_TRACE (blend);
+        SCOPED_TRACE (::testing::Message() << "blend " << blend << " rate " << sampleRate);
         int compared = 0;
         for (int k = 0; k < 600; ++k)
         {
@@ -196,7 +250,9 @@
             ASSERT_NEAR (out.voltages (raw)[k], expected, 5e-4) << k;
             ++compared;
         }
-        // 600 samples span about 3.27 cycles, so three wraps skip two samples each and leave 594.
+        // At 48 kHz 600 samples span about 3.27 cycles, so three wraps skip two samples each and
+        // leave 594. At 44.1 kHz they span about 3.56 cycles, again with three wraps, and at 96 kHz
+        // about 1.64 cycles with a single one.
         // The bound keeps the test from passing by skipping too much.
         EXPECT_GT (compared, 590);
     }
@@ -432,8 +488,8 @@
     {
         float k, cutoffHz, toneHz;
         double expectedGain; // 0 means: well below the peak
-    };
-    const float fast = (float) rate;
+        double sampleRate = rate;
+    };
     const Case cases[] = {
         { 1.5f, 1000.0f, 1000.0f, 1.0 / 1.5 },
         { 0.1f, 1000.0f, 1000.0f, 10.0 },
@@ -441,27 +497,37 @@
         { 0.1f, 1000.0f, 4000.0f, 0.0 },
         { 0.1f, 1000.0f, 250.0f, 0.0 },
         // Above 0.42 x rate the cutoff is pinned there, below 20 Hz at 20 Hz.
-        { 0.5f, 30000.0f, 0.42f * fast, 2.0 },
+        { 0.5f, 30000.0f, 0.42f * (float) rate, 2.0 },
         { 0.5f, 5.0f, 20.0f, 2.0 },
+        // A narrow peak stays at its frequency in Hz at the other rates.
+        { 0.1f, 1000.0f, 1000.0f, 10.0, lowRate },
+        { 0.1f, 1000.0f, 1000.0f, 10.0, highRate },
+        // The upper pin moves with the rate: at 96 kHz it is 40320 Hz, so 30 kHz is free there.
+        { 0.5f, 30000.0f, 0.42f * (float) lowRate, 2.0, lowRate },
+        { 0.5f, 30000.0f, 30000.0f, 2.0, highRate },
+        { 0.5f, 60000.0f, 0.42f * (float) highRate, 2.0, highRate },
+        { 0.5f, 5.0f, 20.0f, 2.0, highRate },
     };
     for (auto& c : cases)
     {
+        const float fast = (float) c.sampleRate;
         // The caller owns the two state variables and passes them to each tick, so every case
         // starts from rest.
         float s1 = 0.0f, s2 = 0.0f;
-        const int length = (int) rate * 2;
+        const int length = (int) c.sampleRate * 2;
         std::vector<float> out ((size_t) length);
         for (int i = 0; i < length; ++i)
         {
             // The tone is small enough that even a gain of 10 stays around 0.1, far from the limit
             // on the states.
-            const float x = 0.01f * (float) std::sin (2.0 * M_PI * c.toneHz * i / rate);
+            const float x = 0.01f * (float) std::sin (2.0 * M_PI * c.toneHz * i / c.sampleRate);
             out[(size_t) i] = formantResonatorTick (fast, 1.0f / fast, c.k, x, c.cutoffHz, s1, s2);
         }
         // Reads the peak from the second of the two seconds, after the start-up transient has
         // decayed.
         const double gain = peak (out, (size_t) length / 2) / 0.01;
-        SCOPED_TRACE (::testing::Message() << "k " << c.k << " cutoff " << c.cutoffHz << " tone " << c.toneHz);
+        SCOPED_TRACE (::testing::Message() << "k " << c.k << " cutoff " << c.cutoffHz << " tone " << c.toneHz
+                                           << " rate " << c.sampleRate);
         if (c.expectedGain > 0.0)
             EXPECT_NEAR (gain, c.expectedGain, c.expectedGain * 0.01);
         else
